The fuzz target for indirect files never puts a "--" of its own on the command line. Words after a "--" are names and must be left alone even when they begin with "@", but no input checks this deliberately. Let an input ask for such a "--" with "@" names after it, both with a word-named file and with a configuration file, and stop with a fitting message when those words are changed or read as files.

The target builds a command line from "stamper", the "@WORDS" word unless the file is the configuration file, "@@x", and an optional word naming a missing file. None of these is a "--". The contract of expand_indirect_files has a rule for exactly that word: "@file" words are replaced only before a "--", and the words after it are names whatever they begin with. A regression there would turn a file really called "@list" into a request to read "list", and this target would not point at it. A "--" can occur among the bytes of WORDS, but the expected list still has "@@x" becoming "@x" after the runs, so that is a different case.

I use bit 3 of byte 0, which the indirect-file branch ignores today. When it is set, the arguments end with "--", the same "@WORDS" word, a word naming the missing file, and "@@x". Each of the three names catches a different mistake: expanding a readable file, ending the run over a missing one, and shortening "@@". Putting the group last leaves the words before it under their present rules. So bit 2 combined with bit 3 must still end the run with status 2, because its missing word stands before the "--".

Take byte 0 as 0x09 and the rest as "a b". At present the expected words are stamper, a, b, @x, exactly as for 0x01. With bit 3 honoured they are stamper, a, b, @x, --, the "@" word for WORDS, the "@" word for MISSING, and @@x. With 0x0b the file is the configuration file, whose words are appended after everything else, so the list is stamper, @x, --, the three names, and then a, b. The "--" must not suppress the configuration file's words.

To keep both orders readable, I build the expected list in one sequence: the runs go before "@x" for a word-named file and after the names for a configuration file. With bit 3 clear the names are empty, and the list is what the two branches give now. The alternative of adding the names separately inside each branch would repeat the insertion and hide that only the position of the runs differs.

The messages need care too. The final comparison would already catch a changed name, but it would blame the blank-separated runs. I therefore search the result for the unbroken sequence of names first and report its absence separately, which needs the algorithm header. An empty sequence is found at the start of the result, so inputs without bit 3 pass that check as long as the result has any words. Likewise, an unexpected exit with bit 3 set may come from a word after the "--", so its message has to allow for that. Any saved inputs that already have bit 3 set in this branch will now exercise the new case, which is harmless. The opening comment has to describe the new bit and its invariant.

@@ -2,11 +2,14 @@
 // Input: byte 0 selects: bit 0 clear, the rest (to its first zero byte) is
 // a variable value for split_words; bit 0 set, the rest is the text of an
 // indirect file WORDS, named by the word "@WORDS" (bit 1 clear) or as the
-// configuration file (bit 1 set); bit 2 adds a word naming a missing file.
+// configuration file (bit 1 set); bit 2 adds a word naming a missing file;
+// bit 3 ends the command line with a "--" and names that begin with "@".
 // Invariants: split_words makes no more bytes than it is given; an indirect
 // file gives exactly its runs of bytes between blanks, tabs and line ends,
 // in order (refused with the usage status 2 when one is longer than a
-// path), "@@x" gives "@x", and a missing file ends the run with status 2.
+// path), "@@x" gives "@x", a missing file ends the run with status 2, and
+// the "--" of bit 3 and the names after it stay as they are.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
     if (!as_config) arguments.push_back(word);
     arguments.push_back("@@x");
     if (missing) arguments.push_back("@" + fuzz::path("MISSING"));
+    // After a "--" neither a readable file, a missing one nor "@@" counts.
+    std::vector<std::string> names;
+    if (data[0] & 8) names = {"--", word, "@" + fuzz::path("MISSING"), "@@x"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
     report::Reporter report("stamper", 1, false, fuzz::messages());
     const std::optional<report::ExitRequest> exit =
         arguments::expand_indirect_files(as_config ? word : std::string(), arguments, report);
@@ -57,15 +64,19 @@
             fuzz::violated("an unreadable indirect file did not end the run with 2");
         return 0;
     }
-    if (exit) fuzz::violated("a readable indirect file ended the run");
+    if (exit)
+        fuzz::violated(names.empty()
+                           ? "a readable indirect file ended the run"
+                           : "a readable indirect file or a name after \"--\" ended the run");
+    if (std::search(arguments.begin(), arguments.end(), names.begin(), names.end()) ==
+        arguments.end())
+        fuzz::violated("the \"--\" or a name after it did not stay as it was");
+    // The configuration file's words come last, after the names too.
     std::vector<std::string> expected{"stamper"};
-    if (as_config) {
-        expected.push_back("@x");
-        expected.insert(expected.end(), runs.begin(), runs.end());
-    } else {
-        expected.insert(expected.end(), runs.begin(), runs.end());
-        expected.push_back("@x");
-    }
+    if (!as_config) expected.insert(expected.end(), runs.begin(), runs.end());
+    expected.push_back("@x");
+    expected.insert(expected.end(), names.begin(), names.end());
+    if (as_config) expected.insert(expected.end(), runs.begin(), runs.end());
     if (arguments != expected)
         fuzz::violated("the indirect file's words are not its blank-separated runs");
     return 0;
